`RunProcess` promises that a program still running after `limit` is killed. A program that closes its standard output and standard error and then runs on escapes this: it is waited for with no limit, so it can hang a whole test run. The rest of its input is also cut off at that moment.

The limit should hold until such a program exits, with `timed_out` set and exit code 137 if it is killed, and its input should keep flowing. If polling the pipes fails, kill the program instead of waiting indefinitely. Programs that keep their output open until they exit in time must give the same results as today.

The header states the contract plainly: a program still running after `limit` is killed. The loop that enforces it runs on the condition `out_fd >= 0 || err_fd >= 0`, and the deadline is compared with the clock only inside that loop. So the limit really covers the time during which an output pipe is open, which is not the same as the time during which the child runs.

Once both pipes report their end, the loop is over and the code goes to `waitpid(pid, &status, 0)`. That call blocks until the child exits, and only EINTR makes it repeat. For an ordinary program this is harmless, because its outputs close as it exits. For a program that closes its outputs and runs on, the wait lasts as long as the program does. A helper that exists to bound a test should not depend on the tested program behaving well.

Take a shell child that runs `exec >&- 2>&-; exec sleep 300` with a limit of 200 ms. At present both reads return 0 almost at once, the loop ends, and `waitpid` returns about 300 seconds later. The result has `timed_out` false and exit code 0, so the caller is told that the program finished normally within its limit. With the limit applied to the child's whole life, the call returns after roughly 200 ms with `timed_out` true and exit code 137, which is 128 plus signal 9.

The same loop condition affects the input. When both outputs are closed, `in_fd` is closed as well, even if `written` is still short of `input.size()`. Suppose the input is 200000 bytes, and the child closes its outputs before it starts reading. With the default Linux pipe capacity of 65536 bytes, the child then gets about the first 65536 bytes followed by an end of file, and nothing in the result says that the input was cut short. If the loop keeps serving `in_fd`, the child can read all 200000 bytes.

There is a second way to the unbounded wait. If `poll` fails with anything other than EINTR, the loop breaks and the blocking `waitpid` follows with no deadline. I want the child killed there too, because its streams can no longer be served. I leave `timed_out` false in that case, since the limit has not passed, and the exit code reports the signal if the kill is what ends the child.

The simplest remedy is a second loop after the first one, which calls `waitpid` with WNOHANG until the deadline. That fixes the hang but leaves the truncated input, unless the second loop also polls and writes. It would then repeat half of the first loop. I prefer a single loop that ends when both outputs are closed and the child has been reaped. It keeps one deadline check and one place where the streams are served.

A closed pipe cannot wake `poll` when the child exits, so something else has to notice the exit. A pidfd would do it neatly, but it ties the helper to newer kernels. A SIGCHLD handler would be a process-wide setting inside a test binary, and that could disturb other code. Short pauses between WNOHANG checks need neither. `poll` already takes a timeout and accepts an empty set of descriptors, so it can do the sleeping as well.

The pauses should cost an ordinary run almost nothing. A normal exit closes the pipes slightly before the child can be reaped, so the first check may come too early. I therefore start with a pause of 1 ms and double it up to 50 ms. An exiting child is usually found after the first pause or two, while one that runs on for a minute is checked about twenty times a second. The timeout is the smaller of the pause and the time left, so a pause never carries the loop past the deadline.

While an output pipe is open, the loop should behave as it does today: it waits for the whole time left and does not try to reap. This keeps the results of ordinary programs unchanged, and it has a second benefit. The loop breaks as soon as a reap succeeds, so `kill` is only ever sent to a child that has not been reaped. The process number cannot have been reused for another process by then, which is worth a comment beside the call.

The order of the checks matters at the boundary. With the outputs closed, I try to reap before comparing the time left with 0, so a child that has already exited is reported with its own status even if the deadline has just passed. A limit of 0 still kills at the first pass, because both outputs are open then and the deadline check comes first.

A pending input must not keep the loop alive by itself. If the child exits without reading everything while some descendant still holds the read end, waiting for `in_fd` to close could last until the limit. Ending on the reap avoids that, and the `CloseFd` after the loop takes care of the descriptor.

`waitpid` can also fail outright, for instance with ECHILD if the test process ignores SIGCHLD. At present that ends the wait with `status` still 0 and gives exit code 0. The non-blocking check has to treat such an error as the end of the child as well. Otherwise it would go on looking for a child that no longer exists and finally report a timeout. A small function that retries on EINTR and returns false only for a zero result covers both the non-blocking and the final blocking call.

The loop body now has one more concern, so I move the write to the input pipe, the read from an output pipe and the translation of the status into helpers. The rules inside them stay as they are: a failed write or a fully written input closes the pipe, a read of 0 or an error other than EINTR closes it too, and a status that is neither an exit nor a signal leaves -1. The two output streams then differ only in the descriptor and string passed. The comment at the top also has to change, since the end of the output alone no longer ends the loop.

A test should pin down the sleeping child above, checking `timed_out`, exit code 137 and an elapsed time far below 300 seconds. A second test should let a child close its outputs, count its input into a file, and compare the count with 200000. A third should have a child close its outputs, pause briefly and exit with code 3, and expect 3 with `timed_out` false. The crash harness passes `limit` explicitly and relies on it to bound its runs, so its existing checks probably cover the ordinary path already.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with pipes on its three standard streams, feeding its input and collecting
  * its output in one poll loop. Serving the streams together keeps parent and child from blocking
- * each other when a pipe fills up. The loop ends when both output pipes are closed, when poll
- * fails or when the time limit passes; the child is then reaped and its status turned into an exit
- * code.
+ * each other when a pipe fills up. The loop ends when both output pipes are closed and the child
+ * has been reaped, so a child that closes its output and runs on is still fed its input and still
+ * held to the time limit. A child not yet reaped when the limit passes or poll fails is killed.
+ * Its status is then turned into an exit code.
  */
 #include "tests/support/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,44 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// No pipe wakes poll when a child exits that has already closed its output. The loop then looks
+// for the exit between pauses, which double from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Writes as much of the remaining input as the pipe takes. The pipe is closed once everything is
+// written or the child no longer reads.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  if (w < 0 || written == input.size()) CloseFd(fd);
+}
+
+// Appends what the pipe holds to text, and closes the pipe at its end or on an error.
+void CollectOutput(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) text.append(buffer, static_cast<std::size_t>(r));
+  else if (r == 0 || errno != EINTR) CloseFd(fd);
+}
+
+// Collects the child's status. The answer is false only if options has WNOHANG and the child still
+// runs; an error other than EINTR means that there is no child left to wait for.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// A child killed at the limit by SIGKILL, signal 9, gives 128 + 9 = 137.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -94,11 +134,19 @@
   std::size_t written = 0;
   if (input.empty()) CloseFd(in_fd);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  auto exit_pause = kFirstPause;
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    const bool output_open = out_fd >= 0 || err_fd >= 0;
+    if (!output_open) {
+      reaped = Reap(pid, WNOHANG, status);
+      if (reaped) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The child is not reaped yet, so its pid cannot have passed to another process.
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
@@ -108,37 +156,33 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    auto timeout = left;
+    if (!output_open) {
+      // There may be no pipe left to watch; poll then only sleeps.
+      timeout = std::min(left, exit_pause);
+      exit_pause = std::min(exit_pause * 2, kLongestPause);
+    }
+    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout.count())) < 0 &&
+        errno != EINTR) {
+      // The streams cannot be served any more, and the child might wait for them for ever.
+      kill(pid, SIGKILL);
       break;
     }
     for (int i = 0; i < n; ++i) {
       // After an interrupted poll revents is still 0, so the entries are skipped and the time left
       // is worked out again.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) CloseFd(in_fd);
-        continue;
-      }
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        if (fds[i].fd == out_fd) CloseFd(out_fd);
-        else CloseFd(err_fd);
-      }
+      if (fds[i].fd == in_fd) FeedInput(in_fd, input, written);
+      else if (fds[i].fd == out_fd) CollectOutput(out_fd, result.out);
+      else CollectOutput(err_fd, result.err);
     }
   }
   CloseFd(in_fd);
   CloseFd(out_fd);
   CloseFd(err_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed at the limit by SIGKILL, signal 9, gives 128 + 9 = 137.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  // A child not reaped in the loop has been sent SIGKILL, so this wait is short.
+  if (!reaped) Reap(pid, 0, status);
+  result.exit_code = ExitCode(status);
   return result;
 }
 
